When a call's parameters contain something that JSON cannot hold, such as a date or raw data, TBMailingListClient still sends the POST, with an empty body. The caller then gets whatever the service says about an empty request, which hides the real mistake.

Such a call should not reach the network. Its reply should still run once, on the HTTP client's queue as usual, with status 0, no body and an error. Where a date, raw data or a non-finite number is to blame, the error text should say where the first one sits, without revealing its value.

The weak point is the serialization step in requestForMethod. It asks TBWriteData::writeDataWithJSON for the body and copies the bytes only if it gets a buffer back. When it gets nullptr, request.body stays empty, and the comment there admits that the POST still goes out without one. callApiMethod hands the request to dataTask without looking at the body, so a failure that is known on the device turns into a pointless round trip.

The cause is easy to trigger. The parameters are a pf::Value, which can hold dates and raw bytes as well as text and numbers, and writeDataWithJSON refuses a container with anything that JSON cannot hold. Suppose a caller passes a dictionary with "id" set to "abc" and "merge_vars" holding a "BIRTHDAY" date. Today the service receives an empty POST without the "apikey" entry, because the key travels inside the body that was lost. The answer is probably a complaint about the key or the request, and neither points at the date.

I want callApiMethod to stop there and answer with an error. An empty body is a reliable sign of the failure: the key is always put into the dictionary, so even a call without parameters serializes to some text. Testing request.body.empty() therefore needs no second signal from requestForMethod, whose declaration lives in the header and has to stay as it is. That function keeps returning the same request for the same input, and only its comment changes, because an empty body now means that callApiMethod does not send the request.

The alternative is to check the parameters before building the request and refuse those that look wrong. I prefer not to let such a check decide, because it would be a second copy of the serializer's rules and the two could drift apart. The serializer remains the only judge, and a search through the parameters runs only after it has refused, to explain why. If the search finds nothing, for example because memory ran out, the error still comes, just without a location.

I also consider converting dates and data to strings so that the call succeeds. That means choosing a date format and an encoding on behalf of every API method, and a wrong guess would store bad values at the service without any error. The caller knows which form a method expects, so a clear refusal is the safer behaviour.

The search walks dictionaries and arrays and returns the first value that is data, a date, or a real that is not finite. The location is a path: keys joined with dots, and array positions in brackets. The description contains only that path and the kind of value, never the value itself, since the parameters of a subscription hold a person's details and error texts tend to be copied into other places. The parameters that callApiMethod receives do not have the key added to them, so the search does not need to treat it specially.

For the "BIRTHDAY" call to "lists/subscribe", the new lines give status 0, an absent body, and an error with code kHTTPErrorUnknown, which is -1, and the description "The parameters of lists/subscribe cannot be written as JSON: merge_vars.BIRTHDAY (a date)". If the parameters hold "tags" as an array with "a" followed by raw bytes, the text ends in "tags[1] (data)" instead. Under the present lines both calls send an empty POST, and the status is whatever the service answers. I use kHTTPErrorUnknown because none of the client's more specific codes describes this case, and the description carries the detail.

Delivery needs some care. The reply is documented to run on the HTTP client's queue, so calling it directly inside callApiMethod would surprise a caller that holds a lock or has not finished its own setup. I give the existing completion lambda a name and use it on both paths: dataTask gets it for a normal call, and callbackQueue().async runs it with a prepared HTTPResult for a refused one. The reduction to status, body and error then exists once, and so does the test for an empty reply.

The client's lifetime works the same way on both paths. The completion owns the holder and resets it as its last step, so a refused call also releases its client from inside a task on that client's queue. Queue allows its last reference to go from one of its own tasks, so this is safe. The comment about who holds the client speaks only of the data task, so it has to be reworded, and the remark on status 0 has to include a call that was never sent.

A test should install a scripted transport, pass a nested date, and check that no request arrives, that the reply runs exactly once with status 0 and no body, and that the description contains "merge_vars.BIRTHDAY" but no part of the date. A second case should cover the array position. A plain dictionary and an empty one should still produce one POST each. The join page's subscribe call probably passes only strings and flags, so I expect no difference there, but its parameter builder is worth checking.

@@ -4,12 +4,48 @@
  * under the lock, puts it into the parameter dictionary as "apikey", takes the address from
  * serviceURLForKey and serializes the body. callApiMethod builds that request, starts it on an
  * HTTP client of its own, and reduces the result to a status, an optional body and an optional
- * error. A call made before setApiKey sends an empty key to the "us1" address.
+ * error. A call whose parameters cannot be written as JSON is not sent: it answers with status 0
+ * and an error that says, where it can, which parameter is to blame. A call made before setApiKey
+ * sends an empty key to the "us1" address.
  */
 #include "WorkspaceUI/Drawer/TBMailingListClient.h"
 
+#include <cmath>
+
 #include "CorvaKit/Data/TBWriteData.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// Names a single value that JSON has no form for; nullptr for any other value. Containers are
+// searched by firstValueWithoutJSONForm.
+const char* kindWithoutJSONForm(const pf::Value& value) {
+    if (value.isData()) return "data";
+    if (value.isDate()) return "a date";
+    if (value.isReal() && !std::isfinite(value.asReal())) return "a number that is not finite";
+    return nullptr;
+}
+
+// Where the first such value sits inside a container, for example "merge_vars.BIRTHDAY (a date)"
+// or "tags[1] (data)"; empty when there is none. The text never holds the value itself.
+std::string firstValueWithoutJSONForm(const pf::Value& container, const std::string& path) {
+    auto look = [](const pf::Value& value, const std::string& where) {
+        if (const char* kind = kindWithoutJSONForm(value)) return where + " (" + kind + ")";
+        return firstValueWithoutJSONForm(value, where);
+    };
+    for (const auto& [key, value] : container.asDictionary()) {
+        std::string found = look(value, path.empty() ? key : path + "." + key);
+        if (!found.empty()) return found;
+    }
+    const pf::Value::Array& items = container.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string found = look(items[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<TBMailingListClient> TBMailingListClient::sharedInstance() {
     // A function-local static is initialised once, and thread-safely, so every caller gets the
@@ -60,7 +96,7 @@
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.cachePolicy = pf::HTTPCachePolicy::ReloadIgnoringLocalCacheData;
     request.timeoutInterval = kTimeoutInterval;
-    // If serialization fails, the body stays empty and the POST still goes out without one.
+    // If serialization fails, the body stays empty; callApiMethod does not send such a request.
     if (auto json = TBWriteData::writeDataWithJSON(body)) {
         const auto* bytes = static_cast<const uint8_t*>(json->bytes());
         request.body.assign(bytes, bytes + json->length());
@@ -71,15 +107,16 @@
 void TBMailingListClient::callApiMethod(const std::string& method, const pf::Value& parameters, Reply reply) {
     pf::HTTPRequest request = requestForMethod(method, parameters);
     // Each call has a client of its own, which lives until the call has answered (the completion
-    // holds it and the task drops the completion once it has run): calls that overlap never
+    // holds it and lets go of it after the reply, sent or refused): calls that overlap never
     // cancel each other.
     auto client = pf::HTTPClient::create();
     // The extra level of indirection lets the completion reset the shared pointer it captured by
     // copy, which releases the client from inside the callback.
     auto holder = std::make_shared<std::shared_ptr<pf::HTTPClient>>(client);
-    auto task = client->dataTask(std::move(request), [holder, reply = std::move(reply)](const pf::HTTPResult& result) {
+    auto complete = [holder, reply = std::move(reply)](const pf::HTTPResult& result) {
         if (reply) {
-            // Status 0 means no response arrived at all, for example after a network error.
+            // Status 0 means no response arrived at all, for example after a network error or
+            // because the request was never sent.
             const int status = result.response ? result.response->statusCode : 0;
             std::optional<std::vector<uint8_t>> body;
             // An answer with no data gives an absent body, not an empty vector.
@@ -87,6 +124,22 @@
             reply(status, std::move(body), result.error);
         }
         holder->reset();
-    });
+    };
+    // The dictionary always carries the key, so an empty body can only mean that it could not be
+    // written as JSON. The refusal goes through the client's queue, where every reply runs.
+    if (request.body.empty()) {
+        pf::HTTPError error;
+        error.code = pf::kHTTPErrorUnknown;
+        error.description = "The parameters of " + method + " cannot be written as JSON";
+        const std::string culprit = firstValueWithoutJSONForm(parameters, "");
+        if (!culprit.empty()) error.description += ": " + culprit;
+        error.url = request.url;
+        pf::HTTPResult refused;
+        refused.error = std::move(error);
+        client->callbackQueue().async(
+            [complete = std::move(complete), refused = std::move(refused)] { complete(refused); });
+        return;
+    }
+    auto task = client->dataTask(std::move(request), std::move(complete));
     task->resume();
 }
